The per-kind SQL dialects are plain data, but nothing checks that the data is consistent. A dialect can choose `MergeOnValues` without giving a `merge_source`, write characters by code without saying how, or hold a reserved word that is misspelled in lower case or out of order. Today this compiles, and it ends in a broken script or an unquoted name. A dialect with such a contradiction should fail the build, and the message should say which rule it breaks. What `SqlDialectOf` and `IsReservedWord` answer for the existing kinds must stay the same.

`SqlDialectOf` builds nine dialects in function-local statics and hands out references to them. Each one comes from a small function that starts with an empty `TSqlDialect` or an existing dialect and assigns fields. Nothing looks at the finished value. The fields depend on each other, though, so a forgotten assignment is not harmless: it leaves a default that contradicts another field, and the compiler has no reason to object.

The merge form is the clearest case. `Firebird()` starts from `InterBase()`, switches `merge` to `MergeOnValues` and sets `merge_source` to `RDB$DATABASE`. If someone writes a similar dialect and leaves out the second assignment, `merge_source` stays an empty view. `SqlDialectOf` returns that dialect without complaint, and the export engine, which reads these dialects, would then probably write a MERGE with nothing where its source belongs. The mistake appears only when a user runs the script against a server.

The reserved words carry a quieter assumption. `IsReservedWord` turns the name into upper case and runs `std::binary_search` over the list, so the list has to be upper case and sorted. It also refuses any name of more than 40 characters before searching. A list entry that breaks one of these conditions does no visible harm: the word is simply not recognised, or a search passes it by, and a name that needs quotes goes out bare.

All of this is known when the program is compiled, so that is where I want to check it. The builders only assign word lists, string literals, enum values, flags and sizes, and `TSqlDialect` consists of views, a span and simple members. They can therefore be `constexpr` as they stand, with their bodies untouched. The results become named constants in the anonymous namespace, and each one passes through a function `Checked`, which returns the dialect if it keeps the rules and throws otherwise. A throw cannot be part of a constant expression, so a bad dialect stops the build.

I prefer this to a run-time check in `SqlDialectOf`. That function has no good way to report a faulty table: its callers expect a reference for every kind, and the fault belongs to the developer, not to the user whose export would fail. A row of `static_assert` lines over predicates would also work, but each assertion would have to name its dialect again. With `Checked`, the compiler points at the constant, which names the dialect, and at the throw, whose text names the rule.

The rules have to describe what the readers of the data really need, and no more. `MergeOnValues` and a non-empty `merge_source` must come together, in both directions, because a source without that form is probably a half-finished change. I do not put a rule on `one_row_from`. The SQL Server dialect is made with `WithMerge(Common(), "")`, so an empty text is a legitimate value there, and a check for it would reject a correct dialect.

For literals, a form that writes carriage returns or backslashes by code needs both `char_prefix` and `char_suffix`, since the code is placed between them. `max_piece_bytes` and `long_text_type` also belong together: the first piece of a long text is cast to that type, and a type without a limit is never used. A `double_type` makes sense only where `double_parse` is not `Correct`, because the cast belongs to the exact binary form. Finally, `negative_zero` must not be empty, or a negative zero would vanish from the statement.

Take two inputs. A dialect with `merge` set to `MergeOnValues` and an empty `merge_source` compiles at present and is returned as it is. With the check, the comparison of the form gives true, `merge_source.empty()` gives true as well, the two are equal, and the build stops at the `merge_source` message. For the present `Firebird()` the same comparison is true against false, so the dialect passes and its values are unchanged.

The second input is a list entry spelled `Merge`. When a user has a column called `merge`, `IsReservedWord` searches for `MERGE`. The entry differs from it at the second character, so it is no match and the function returns false, even though the word is in the list. With the check, the lower-case `e` stops the build. An entry of 41 characters is caught too: today the length test rejects the name before any search. I give the 40 a name, `kMaxReservedWord`, so that the lookup and the check cannot drift apart.

Checking the words has one precondition: the arrays in `ReservedWords.inc` must be readable in a constant expression, not merely `const`. They are probably declared `constexpr`, but this still has to be confirmed by building. The sort check uses the ordinary `string_view` comparison, which is the order that `std::binary_search` uses in the lookup. Two equal neighbours pass, since a duplicate does not disturb the search. `AsciiUpper` is not `constexpr`, so `Checked` compares against the range from `a` to `z` directly.

For callers nothing changes. `ExportSQL` keeps a pointer to the dialect of a run, and such a pointer stays valid because the constants live as long as the program. The `switch` maps each kind to the same dialect as before: `ddMSSQL` and `ddTeradata` still share one, and any kind without its own case still gets the common one. There is also no longer a first call that has to set up nine objects before it can answer.

Existing tests that read `reserved` and `literals` should pass unmodified, and they are the right guard for the values themselves. A run-time test cannot show that a faulty dialect fails to compile, so I would confirm that by hand: empty the `merge_source` of `Firebird()`, then swap two words in a list, and see the build fail each time. A useful extra test pins the length bound by asking for a name of 41 characters and expecting false.

@@ -12,13 +12,40 @@
 using enum TDBDrv;
 using Parse = TLiteralForm::Parse;
 
-TSqlDialect Common() {
+// No kind has a longer reserved word, so a longer name needs no search.
+constexpr std::size_t kMaxReservedWord = 40;
+
+// Gives `d` back when it keeps the rules its readers rely on. The dialects below are constants,
+// so one that breaks a rule does not compile: a throw is no constant expression.
+constexpr TSqlDialect Checked(const TSqlDialect& d) {
+  for (const std::string_view word : d.reserved) {
+    if (word.empty() || word.size() > kMaxReservedWord) throw "reserved: a word is empty or too long";
+    for (const char c : word)
+      if (c >= 'a' && c <= 'z') throw "reserved: a word is not in upper case";
+  }
+  if (!std::is_sorted(d.reserved.begin(), d.reserved.end())) throw "reserved: not sorted";
+  if ((d.merge == TMergeForm::MergeOnValues) == d.merge_source.empty())
+    throw "merge_source: goes together with MergeOnValues";
+
+  const TLiteralForm& form = d.literals;
+  const bool by_code = form.carriage_returns_by_code || form.backslashes_by_code;
+  if (by_code && (form.char_prefix.empty() || form.char_suffix.empty()))
+    throw "char_prefix, char_suffix: needed for characters written by code";
+  if ((form.max_piece_bytes > 0) == form.long_text_type.empty())
+    throw "long_text_type: goes together with max_piece_bytes";
+  if (form.double_parse == Parse::Correct && !form.double_type.empty())
+    throw "double_type: unused when decimal texts are read correctly";
+  if (form.negative_zero.empty()) throw "negative_zero: empty";
+  return d;
+}
+
+constexpr TSqlDialect Common() {
   TSqlDialect d;
   d.reserved = k_common;
   return d;
 }
 
-TSqlDialect PostgreSQL() {
+constexpr TSqlDialect PostgreSQL() {
   TSqlDialect d;
   d.reserved = k_postgresql;
   d.merge = TMergeForm::MergeOnValues;  // MERGE came with PostgreSQL 15
@@ -28,7 +55,7 @@
   return d;
 }
 
-TSqlDialect MariaDB() {
+constexpr TSqlDialect MariaDB() {
   TSqlDialect d;
   d.reserved = k_mariadb;
   d.merge = TMergeForm::InsertIfAbsent;
@@ -42,7 +69,7 @@
   return d;
 }
 
-TSqlDialect SQLite() {
+constexpr TSqlDialect SQLite() {
   TSqlDialect d;
   d.reserved = k_sqlite;
   d.merge = TMergeForm::InsertIfAbsent;  // ON CONFLICT would need a unique key
@@ -57,7 +84,7 @@
   return d;
 }
 
-TSqlDialect InterBase() {
+constexpr TSqlDialect InterBase() {
   TSqlDialect d;
   d.reserved = k_firebird;
   d.merge = TMergeForm::InsertIfAbsent;
@@ -65,7 +92,7 @@
   return d;
 }
 
-TSqlDialect Firebird() {
+constexpr TSqlDialect Firebird() {
   TSqlDialect d = InterBase();
   d.merge = TMergeForm::MergeOnValues;
   d.merge_source = "RDB$DATABASE";
@@ -82,35 +109,41 @@
   return d;
 }
 
-TSqlDialect WithMerge(TSqlDialect d, std::string_view one_row_from) {
+constexpr TSqlDialect WithMerge(TSqlDialect d, std::string_view one_row_from) {
   d.merge = TMergeForm::Merge;
   d.one_row_from = one_row_from;
   return d;
 }
 
+constexpr TSqlDialect kCommon = Checked(Common());
+constexpr TSqlDialect kPostgreSQL = Checked(PostgreSQL());
+constexpr TSqlDialect kMariaDB = Checked(MariaDB());
+constexpr TSqlDialect kSQLite = Checked(SQLite());
+constexpr TSqlDialect kInterBase = Checked(InterBase());
+constexpr TSqlDialect kFirebird = Checked(Firebird());
+constexpr TSqlDialect kOracle = Checked(WithMerge(Common(), " FROM dual"));
+constexpr TSqlDialect kDB2 = Checked(WithMerge(Common(), " FROM SYSIBM.SYSDUMMY1"));
+constexpr TSqlDialect kSQLServer = Checked(WithMerge(Common(), ""));
+
 }  // namespace
 
 const TSqlDialect& SqlDialectOf(TDBDrv kind) {
-  static const TSqlDialect common = Common(), pg = PostgreSQL(), my = MariaDB(), lite = SQLite(),
-                           ib = InterBase(), fb = Firebird(), ora = WithMerge(Common(), " FROM dual"),
-                           db2 = WithMerge(Common(), " FROM SYSIBM.SYSDUMMY1"),
-                           mssql = WithMerge(Common(), "");
   switch (kind) {
-    case ddPGSQL: return pg;
-    case ddMYSQL: return my;
-    case ddSQLite: return lite;
-    case ddIB: return ib;
-    case ddFB: return fb;
-    case ddORA: return ora;
-    case ddDB2: return db2;
-    case ddMSSQL: case ddTeradata: return mssql;
-    default: return common;
+    case ddPGSQL: return kPostgreSQL;
+    case ddMYSQL: return kMariaDB;
+    case ddSQLite: return kSQLite;
+    case ddIB: return kInterBase;
+    case ddFB: return kFirebird;
+    case ddORA: return kOracle;
+    case ddDB2: return kDB2;
+    case ddMSSQL: case ddTeradata: return kSQLServer;
+    default: return kCommon;
   }
 }
 
 bool IsReservedWord(std::string_view name, TDBDrv kind) {
   const auto words = SqlDialectOf(kind).reserved;
-  if (name.empty() || name.size() > 40) return false;
+  if (name.empty() || name.size() > kMaxReservedWord) return false;
   const std::string up = AsciiUpperCase(name);
   return std::binary_search(words.begin(), words.end(), std::string_view(up));
 }
